A split returns the length of its word stream as a signed 32-bit number. When the stream is longer than 2^31-1 bytes, the call returns a meaningless negative number and still leaves a stream in the request. Such a split should return -1, as the public header promises, with sql_word null and nSqlWordLen 0, so that callers can trust a negative result. Shorter streams keep their results.

When the scan succeeds and s.words->length is not 0, split allocates that many bytes, copies the stream, fills in the request and sets result to static_cast<int32_t>(s.words->length). The length is a uint32_t, and nothing between the scan and the cast compares it with what an int32_t can hold. The check at the top of split limits sql_len to INT32_MAX, but that bounds the statement and not the stream. Each record adds 8 bytes to its word: a 4-byte length, a 2-byte type and a 2-byte mask. A statement made of short words therefore gives a stream several times its own size.

Take a statement of 240,000,000 commas, and assume that each comma becomes one 9-byte record. The stream is then 2,160,000,000 bytes long. If memory suffices, the present lines allocate and copy all of it, set sql_word and nSqlWordLen, and return -2,134,967,296 after the cast. That is none of the documented codes, and the header says that sql_word is null on every negative result except -2. A caller that only looks at the stream when the result is positive would ignore a buffer of about 2 GB that it now owns. With the new lines the same statement gives -1, and no result buffer is allocated. A short statement whose stream is 36 bytes long returns 36 before and after, with the same fields set.

I choose -1 because the header already groups a stream longer than 2^31-1 bytes with running out of memory, so callers need no new code. Clamping the result to INT32_MAX would be worse, because it would disagree with nSqlWordLen. Stopping the scan as soon as the limit is passed would save work, but that belongs in the rule actions that append the records, not here. It would also interrupt spltwd_split_first before scan has found the separator. Checking after the scan leaves the value stored through cut as it is.

The hand-over now has three outcomes besides a failed scan: no words, a failure and a delivered stream. I move it into a function of its own with early returns instead of nesting another branch in split. The limit is tested before malloc, and the request is written only once the copy exists. The present malloc failure branch leaves nSqlWordLen alone, so it probably relies on split having cleared the output fields before the scan. The new refusal relies on the same thing. Both working strings are still released after the hand-over on every path, and publish still follows for the process-wide session.

The boundary deserves care: a stream of exactly 2,147,483,647 bytes is still delivered, and one byte more is refused. A direct test needs several gigabytes of memory, so it probably belongs in an optional large-memory run. It should check for -1, a null sql_word and a zero nSqlWordLen. Ordinary tests should confirm that a short statement still returns nSqlWordLen as its result, and that a statement without words returns 0.

@@ -134,6 +134,27 @@
     }
 }
 
+// The longest stream a split hands out: its length is the call's result.
+constexpr std::uint32_t kLongestStream = INT32_MAX;
+
+// Gives the caller a copy of the finished stream, with what the session
+// noted about its words, and returns the stream's length (0 without words).
+// A stream longer than the result can tell fails like one that there is no
+// memory for: -1, with the request left as it is.
+int32_t hand_over_words(SQL_SPLT_WD& request, const Session& s) {
+    const std::uint32_t length = s.words->length;
+    if (length == 0) return 0;
+    if (length > kLongestStream) return -1;
+    auto* stream = static_cast<char*>(std::malloc(length));
+    if (stream == nullptr) return -1;
+    std::memcpy(stream, s.words->str, length);
+    request.sql_word = stream;
+    request.nSqlWordLen = length;
+    request.nSngWordLenMax = s.longest_word;
+    request.szHaveStar = static_cast<char>(s.have_star & 0xff);
+    return static_cast<int32_t>(length);
+}
+
 int32_t split(SQL_SPLT_WD* request, Session& s, Scanner* own, std::uint32_t* cut = nullptr) {
     if (request == nullptr || request->sql_text == nullptr || request->sql_len == 0 ||
         request->sql_len > INT32_MAX)
@@ -160,18 +181,7 @@
 
     int32_t result =
         split_result(scan(s, own, request->sql_text, static_cast<std::int32_t>(request->sql_len), cut));
-    if (result == 0 && s.words->length != 0) {
-        request->sql_word = static_cast<char*>(std::malloc(s.words->length));
-        if (request->sql_word == nullptr) {
-            result = -1;
-        } else {
-            std::memcpy(request->sql_word, s.words->str, s.words->length);
-            request->nSqlWordLen = s.words->length;
-            request->nSngWordLenMax = s.longest_word;
-            request->szHaveStar = static_cast<char>(s.have_star & 0xff);
-            result = static_cast<int32_t>(s.words->length);
-        }
-    }
+    if (result == 0) result = hand_over_words(*request, s);
     release(s.words);
     release(s.pending);
     if (!own) publish(s);
